The slide body benchmarks measure typing a letter in the middle of a long body and pressing Return at the end of a list item. Deleting text and undoing a keystroke are not measured, although both change the same long body and make the stage refresh, so a slowdown in either would go unnoticed. Please add measurements for Backspace at the end of list items and for undoing a typed letter, with the typing itself kept out of the undo time. Both should fail with an error when the slide's text does not end up as expected. The existing letter and Return measurements should stay as they are.

The body benchmarks share one driver, `bodyKeystrokes`, which opens slide 600, puts the cursor somewhere in the body, sends one key and times it until the event loop has run twice. A bool named `returnInList` selects what happens: false types an x at offset 10 of line 1000, and true presses Return at the end of a list item. Nothing in the driver can delete text or go back a step.

That is a real gap, because deleting and undoing are ordinary parts of editing a long body. Both change the slide's text and should make the stage refresh, but they arrive differently. A Backspace comes through the editor like a letter, while an undo starts in the document and has to travel back into the editor. A letter benchmark therefore says little about the undo path.

The bool cannot carry four cases. A second bool would allow combinations that mean nothing, such as a Return that is also an undo. I prefer an enum, `BodyEdit`, with one name per case, so that the calls also read better than a bare true or false. The driver stays shared, because the setup, the focus handling, the timing and the percentile recording are the same for each case.

The alternative is a separate function for each new benchmark. That would copy the setup and the loop twice, and the copies could drift apart in what they time. The numbers are most useful when the letter, the Return, the Backspace and the undo are all measured until the same idle point, and one driver guarantees that.

Where to press Backspace needs some thought. Reusing the letter's position does not work: with the cursor at offset 10 of line 1000 each time, 200 Backspaces would keep shortening one line. Once that line had fewer than 10 characters left, the computed position would fall into a following line, and the benchmark would delete something other than what it claims to. Each iteration should work on a fresh list item instead, as the Return case already does.

The step between items follows from the existing Return case. It moves 3 lines per iteration and is described as reaching the next list item each time. One of those 3 lines is the empty bullet that the list rule adds below the item, which the existing check looks for as "why\n• \n". Without that new line, the next item is 2 lines further down. A Backspace at the end of an item adds no line, so its step is 2.

With concrete values, the Return case visits lines 1000, 1003 and 1006 today and continues to do so. The Backspace case visits 1000, 1002 and 1004, and its 200th iteration works on line 1398. In the body as it was before any edit, those are the same items that the Return case reaches, so the deck needs no additional content. The letter case stays on line 1000, with a step of 0.

The undo case has to type something before it can undo it. Each iteration sends an x at the usual letter position and lets the event loop run twice before the timer starts, so that the edit and its follow-up work are finished. The timed span then covers `undo()` on the document's undo stack and the same two passes of the event loop that the other cases use. I call the document's stack directly rather than sending a shortcut to the editor, because that stack is the deck's history, and a key event could end up in the text widget's own undo handling.

Undoing in each iteration also keeps the iterations alike. Successive typing into one field merges into one undo step, so typing 200 letters first and undoing them afterwards would leave a single large step to measure. With one letter and one undo per iteration, each undo takes back exactly one x, and line 1000 is the same at the start of each iteration.

The existing check compares the undo stack's count with the count from before the loop. It remains valid for both new cases. Backspaces make at least one step, and an undone step still belongs to the stack's count, because it can be redone. If the typed letters never became edits, the count would stay unchanged, and the undo benchmark would report the error after timing undos that do nothing.

That check alone does not show that the right thing happened, so each new case gets one of its own. I keep a copy of slide 600 from before the loop. After the Backspaces, the body's text must be shorter than in that copy. I do not demand a difference of exactly one character per iteration, because the list rules may rewrite text in ways that this benchmark has no reason to pin down.

After the undos, the body's text must equal the text in the copy. Together with the count check, this proves both halves: an edit was made, and it was taken back. Suppose the body starts with n characters. After an iteration's x it has n + 1, and after the undo it must have n again. If an undo failed to reach the slide, at least one x would be left over and the comparison would fail.

The two existing benchmarks must keep measuring the same work. The letter still sends `Qt::Key_X` with "x" at offset 10, and the Return still sends `Qt::Key_Return` with "\r" at the end of its item. For both, the timer still starts directly before `sendEvent`. The check that the list was continued keeps its condition and its message. The one extra cost is the copied slide, which is made before the loop and so lies outside the timed spans.

The comments need attention as well. The file's description lists the measured interactions and says that the stage is driven through `PresentationState` or Qt events, and the undo case makes that incomplete. The comment above the driver speaks only of typing. What remains to be confirmed by a run is that the list items around line 1000 behave under Backspace as they do under Return, which the existing step of 3 makes very likely. The new length check would report it if the Backspaces did not make the body shorter.

@@ -1,9 +1,10 @@
 /*
  * Measures how long stage interactions take on a deck of 1,000 slides: changing slides while
- * presenting, typing into an eyebrow field or a slide body, and opening a route picker from a
- * card's chip. Each benchmark builds a StageSetup, which lays out and shows a 1440×900 stage over
- * the deck. It then drives the stage through PresentationState, or by sending Qt events straight
- * to the stage's widgets. Each iteration is timed with its own QElapsedTimer, and the samples in
+ * presenting, typing into an eyebrow field or a slide body, deleting from a body, undoing what was
+ * typed there, and opening a route picker from a card's chip. Each benchmark builds a StageSetup,
+ * which lays out and shows a 1440×900 stage over the deck. It then drives the stage through
+ * PresentationState, through the document's undo stack, or by sending Qt events straight to the
+ * stage's widgets. Each iteration is timed with its own QElapsedTimer, and the samples in
  * milliseconds go to recordPercentiles. Some benchmarks check the document afterwards and skip
  * with an error when the events never reached the slide.
  */
@@ -168,10 +169,59 @@
 }
 BENCHMARK(BM_RoutePickerOpen)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Typing into the long body of slide 600, from the key event until the
-// event loop is idle: the edit, its undo step, the stage's refresh and the
-// list rule's rewrite after a Return.
-void bodyKeystrokes(benchmark::State &state, bool returnInList)
+// What one iteration of bodyKeystrokes does to the body.
+enum class BodyEdit {
+    // Types an x into the middle of the body.
+    letter,
+    // Presses Return at the end of a list item.
+    returnInList,
+    // Presses Backspace at the end of a list item, which deletes its last character.
+    backspaceInList,
+    // Types an x before the timed span and undoes it inside the span.
+    undoLetter,
+};
+
+// A key to send to the editor, with the text its event carries.
+struct BodyKey
+{
+    int key;
+    QString text;
+};
+
+BodyKey bodyKey(BodyEdit edit)
+{
+    switch (edit) {
+    case BodyEdit::returnInList:
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case BodyEdit::backspaceInList:
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case BodyEdit::letter:
+    case BodyEdit::undoLetter:
+        break;
+    }
+    return {Qt::Key_X, QStringLiteral("x")};
+}
+
+// How many lines below this iteration's line the next iteration works.
+int lineStep(BodyEdit edit)
+{
+    switch (edit) {
+    case BodyEdit::returnInList:
+        // Two lines to the next list item, and one for the empty item the Return added.
+        return 3;
+    case BodyEdit::backspaceInList:
+        return 2;
+    case BodyEdit::letter:
+    case BodyEdit::undoLetter:
+        break;
+    }
+    return 0;
+}
+
+// Editing the long body of slide 600, from the key event or the undo until
+// the event loop is idle: the edit, its undo step, the stage's refresh and
+// the list rule's rewrite after a Return.
+void bodyKeystrokes(benchmark::State &state, BodyEdit edit)
 {
     StageSetup setup;
     setup.state.setCurrent(600);
@@ -183,51 +233,92 @@
     // The undo stack's count before any typing. If it is unchanged at the end, no keystroke became
     // an edit.
     const int steps = setup.document.undoStack()->count();
+    // The slide before any edit, to compare its text with the text at the end.
+    const Slide before = setup.document.deck().slides[600];
+    const BodyKey key = bodyKey(edit);
+    const bool atItemEnd = edit == BodyEdit::returnInList || edit == BodyEdit::backspaceInList;
     std::vector<double> milliseconds;
     int line = 1000;
     for (auto _ : state) {
-        // Mid-body: the middle of line 1000; a Return at the end of the next
-        // list item each time.
+        // Mid-body: the middle of line 1000 for a letter; a Return or a
+        // Backspace at the end of the next list item each time.
         QTextBlock block = editor->document()->findBlockByNumber(line);
         QTextCursor cursor(block);
-        // For a Return, the cursor goes to the end of the block (length − 1 leaves out the block
-        // separator). For a letter, it goes to offset 10 inside the block.
-        cursor.setPosition(block.position() + (returnInList ? block.length() - 1 : 10));
+        // At the end of an item, the cursor goes to the end of the block (length − 1 leaves out the
+        // block separator). For a letter, it goes to offset 10 inside the block.
+        cursor.setPosition(block.position() + (atItemEnd ? block.length() - 1 : 10));
         editor->setTextCursor(cursor);
         // The cursor change is handled before the timer starts, so it is not measured.
         QCoreApplication::processEvents();
-        QKeyEvent press(QEvent::KeyPress, returnInList ? Qt::Key_Return : Qt::Key_X, Qt::NoModifier,
-                        returnInList ? QStringLiteral("\r") : QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
         QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(editor, &press);
+        if (edit == BodyEdit::undoLetter) {
+            // The letter and all that follows from it are done before the timer starts, so the
+            // sample holds the undo alone.
+            QCoreApplication::sendEvent(editor, &press);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            timer.start();
+            setup.document.undoStack()->undo();
+        } else {
+            timer.start();
+            QCoreApplication::sendEvent(editor, &press);
+        }
         // Events posted during the first pass run in the second pass. This brings in the refresh
         // and the list rewrite that follow the key.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        line += returnInList ? 3 : 0;
+        line += lineStep(edit);
     }
     recordPercentiles(state, milliseconds);
+    // An undone step still counts, as it can be redone.
     if (setup.document.undoStack()->count() == steps)
         state.SkipWithError("the keystrokes did not reach the slide");
-    // After a Return at the end of an item ending in "why", the list rule should have added an
-    // empty bullet line below it.
-    if (returnInList &&
-        !setup.document.deck().slides[600].body.text().contains(QStringLiteral("why\n• \n")))
-        state.SkipWithError("the list was not continued");
+    const Slide &after = setup.document.deck().slides[600];
+    switch (edit) {
+    case BodyEdit::letter:
+        break;
+    case BodyEdit::returnInList:
+        // After a Return at the end of an item ending in "why", the list rule should have added an
+        // empty bullet line below it.
+        if (!after.body.text().contains(QStringLiteral("why\n• \n")))
+            state.SkipWithError("the list was not continued");
+        break;
+    case BodyEdit::backspaceInList:
+        if (after.body.text().size() >= before.body.text().size())
+            state.SkipWithError("the body did not get shorter");
+        break;
+    case BodyEdit::undoLetter:
+        // Each letter was undone in its own iteration, so none may be left.
+        if (after.body.text() != before.body.text())
+            state.SkipWithError("the letters were not undone");
+        break;
+    }
 }
 
 void BM_BodyLetterMidBody(benchmark::State &state)
 {
-    bodyKeystrokes(state, false);
+    bodyKeystrokes(state, BodyEdit::letter);
 }
 BENCHMARK(BM_BodyLetterMidBody)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_BodyReturnInList(benchmark::State &state)
 {
-    bodyKeystrokes(state, true);
+    bodyKeystrokes(state, BodyEdit::returnInList);
 }
 BENCHMARK(BM_BodyReturnInList)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_BodyBackspaceInList(benchmark::State &state)
+{
+    bodyKeystrokes(state, BodyEdit::backspaceInList);
+}
+BENCHMARK(BM_BodyBackspaceInList)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_BodyUndoLetter(benchmark::State &state)
+{
+    bodyKeystrokes(state, BodyEdit::undoLetter);
+}
+BENCHMARK(BM_BodyUndoLetter)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
